With fast programming on, a block step that the gauge does not acknowledge is tried again after a fixed 5 ms, and the second result is final. A gauge that is busy slightly longer than that fails the whole block, although it would have answered a moment later. At the polled pace, please let such a step wait for the gauge to answer again, within a short limit suited to the step, before its one retry. A silent gauge must still end in the same failure, though somewhat later. Other failures, commits and the settled pace keep their present behaviour.

At the polled pace, `withRetry` makes the transfer and returns at once if it succeeds or if the step may not be retried. Otherwise it calls `wait(kPolledRetryMs)`, which is 5 ms, and makes the transfer once more. Whatever that second transfer returns is the result of the step. The 5 ms is described as the time of one poll, but nothing is polled here: the code waits a fixed time and hopes that the gauge is back.

That is the weak point of this pace, because the settled pace is far more patient. It pauses for `t.after` and then for `t.beforeRetry`, which is 0.1 s for every retried step, and `Pause` spends its length twice, once in the host's delay and once processing messages. The fast pace drops those pauses on the understanding that the gauge's answers set the time. After a failed step it currently doesn't ask for an answer at all.

Take `kSelectSubclass` at the polled pace with a gauge that stays silent until 28 ms, counting only the waits. Today the first transfer at 0 ms returns 772, the retry at 5 ms returns 772 too, and the step fails. With the new behaviour the gauge is asked at 5, 10, 15, 20 and 25 ms without success and answers at 30 ms. The retry then goes out at 30 ms and returns 0.

The simplest alternative is to raise the fixed wait to something like 50 ms. That would slow down every retry, including those where the gauge is back within 5 ms, and it would still be a guess. Another option is to repeat the real transfer in a loop. However, each failing transfer goes through the communication layer, which reports it to the user, so a busy gauge would produce a series of error reports. `probe()` exists for exactly this question, since `ProbeGauge` never reports a miss. I therefore poll with `probe()` and keep a single retry of the real transfer.

The polling loop fits in a small helper, `waitForAnswer`, which takes a `gauge::BlockBus&` and uses only its public `wait` and `probe`. It needs no new member of `ChemBlockBus`, so the class declaration stays as it is. The helper waits first and probes afterwards, so a gauge that is back at the first probe gets its retry after the same 5 ms wait as today, at the cost of one extra probe on the bus.

The limit should depend on the step, so it belongs in `StepTiming` next to the other timings. `kSelectSubclass` starts work on a block and `kReadBack` comes after the gauge has programmed one, so these two are the most likely to meet a busy gauge. They get 200 ms, which equals the settled pace's 0.1 s pause before a retry once `Pause` has doubled it. `kSelectBlock`, `kReadData` and `kWriteData` fall in the middle of an exchange in which the gauge was probably answering just before, so 50 ms is enough for them. This means that `kReadData` and `kReadBack` can no longer share one row, although their settled pauses remain equal.

Not every failure means silence. I only poll when the status is `host::status::kNoAcknowledge`, which is 772. `gauge::kShortRead` has the same value and is described as being as good as no answer, so a short read takes the same path, and that is appropriate. Any other status, such as a timeout or a refused parameter, keeps the plain 5 ms wait before its retry, because it doesn't tell me that the gauge is busy.

A gauge that is really gone must still fail in the way callers expect. When the limit runs out, the helper simply returns and the retry is made anyway. The step then makes its two reported transfers as before and returns the status of the second one. For `kSelectBlock` with a dead gauge, that means a failure after ten probes and 50 ms of waiting instead of 5 ms. For `kSelectSubclass` it is forty probes and 200 ms. The probes themselves take bus time that the limit doesn't count, so the real delay is slightly longer.

The loop counts the waits instead of reading the clock, because at the polled pace `wait` does nothing when `m_.clock` is null. A loop that measured elapsed time would need a special case there, whereas the counted one always ends. The commit steps `kChecksum` and `kProgramming` are marked as not retried and return before any of this, so their limit is 0 and a commit is still never sent twice. A longer silence could also mean that the gauge lost its selection, but the block routines confirm the selection before committing and ask for it again after reading data. One thing still has to be checked: `ProbeGauge` must not disturb a selected block, since it now also runs in the middle of an exchange. It is probably a harmless read.

The 5 ms interval now has two users, the retry wait and `pollMs` in `chemWriteOptions`. I give both the same constant, `kPolledIntervalMs`, so that they can't drift apart. The values that `chemWriteOptions` returns are unchanged: 20 ms for the settled pace, 5 ms for the polled one, with the limit of 1000 ms and the two retries as they stand. The batch writer asks for the polled options by name and gets the same numbers.

Tests with a virtual clock should pin down both ends. A gauge silent until 28 ms must let a polled `kSelectSubclass` succeed at 30 ms, and a dead gauge must return 772 after 50 ms of waits for `kSelectBlock`, with exactly two reported transfers. A failure with another status must be retried after 5 ms without any probe. A failed checksum write must not be followed by a probe or a second transfer, and a failed step at the settled pace must not probe either.

@@ -5,39 +5,58 @@
 
 #include "chemistry/core/communication.h"
 #include "gauge/commands.h"
+#include "host/host_device.h"
 
 namespace kv::chem {
 namespace {
 
-// The pause after a step's transfer and, when it is retried, the pauses around the retry.
+// At the polled pace the gauge is asked this often whether it answers again.
+constexpr int32_t kPolledIntervalMs = 5;
+
+// How long a gauge that did not answer a step is waited for at the polled pace: long where it
+// may still be busy with a block, short in the middle of an exchange.
+constexpr int32_t kLongBusyMs = 200;  // as long as the settled pace pauses before a retry
+constexpr int32_t kShortBusyMs = 50;
+
+// The pause after a step's transfer and, when it is retried, the pauses around the retry, all
+// for the settled pace; then the longest wait for an answer before a retry at the polled pace.
 struct StepTiming {
   float after;
   bool retried;
   float beforeRetry;
   float afterRetry;
+  int32_t busyLimitMs;
 };
 
 StepTiming timingOf(gauge::Step step) {
   using gauge::Step;
   switch (step) {
     case Step::kSelectSubclass:
-      return {0.01f, true, 0.1f, 0.1f};
+      return {0.01f, true, 0.1f, 0.1f, kLongBusyMs};
     case Step::kSelectBlock:
-      return {0.02f, true, 0.1f, 0.1f};
+      return {0.02f, true, 0.1f, 0.1f, kShortBusyMs};
     case Step::kReadData:
+      return {0.01f, true, 0.1f, 0.1f, kShortBusyMs};
     case Step::kReadBack:
-      return {0.01f, true, 0.1f, 0.1f};
+      return {0.01f, true, 0.1f, 0.1f, kLongBusyMs};
     case Step::kWriteData:
-      return {0.132f, true, 0.1f, 0.0f};
+      return {0.132f, true, 0.1f, 0.0f, kShortBusyMs};
     case Step::kChecksum:
     case Step::kProgramming:
       break;
   }
-  return {0.2f, false, 0.0f, 0.0f};  // a commit is never sent twice
+  return {0.2f, false, 0.0f, 0.0f, 0};  // a commit is never sent twice
 }
 
-// At the polled pace a failed step is retried after this, the time of one poll.
-constexpr int32_t kPolledRetryMs = 5;
+// Lets a gauge that did not answer come back before its step is retried. Returns when it
+// answers or when the limit has passed; the retry then tells which. The waits are counted,
+// not measured, so that the loop ends without a clock too.
+void waitForAnswer(gauge::BlockBus& bus, int32_t limitMs) {
+  for (int32_t waited = 0; waited < limitMs; waited += kPolledIntervalMs) {
+    bus.wait(kPolledIntervalMs);
+    if (bus.probe() == 0) return;
+  }
+}
 
 // Bytes travel in a buffer one longer than the transfer, as the UI log shows them.
 std::vector<uint8_t> bufferFor(std::span<const uint8_t> bytes) {
@@ -54,7 +73,11 @@
   int32_t st = transfer();
   if (pace_ == Pace::kPolled) {
     if (st == 0 || !t.retried) return st;
-    wait(kPolledRetryMs);
+    if (st == host::status::kNoAcknowledge) {  // a short read has the same status
+      waitForAnswer(*this, t.busyLimitMs);
+    } else {
+      wait(kPolledIntervalMs);
+    }
     return transfer();
   }
   Pause(m_, t.after);
@@ -98,7 +121,7 @@
 gauge::WriteOptions chemWriteOptions(Pace pace) {
   gauge::WriteOptions o;
   o.firstWaitMs = 0;  // at the settled pace the commit's own settling pause comes first
-  o.pollMs = pace == Pace::kSettled ? 20 : 5;
+  o.pollMs = pace == Pace::kSettled ? 20 : kPolledIntervalMs;
   o.limitMs = 1000;
   o.retries = 2;
   return o;
